The transfer tests check several outcomes for only part of what the program supports. Ten errors in a row and a cancel from either side run with just the default block size of Xmodem and Ymodem. A block out of order is tried only with 128-byte Xmodem blocks. A file already standing at the name is checked only for Xmodem, a directory there only for Ymodem. Please cover both block sizes in the failure tests, and Xmodem, Ymodem and ASCII in the two name tests. A failure should say which combination broke.

The table test already goes through a list of cases that carry a protocol and a block size, and its trace prints both. The tests for failed transfers and for taken names do not follow that pattern. Each of them settles on one protocol, or on whatever block size the sender picks by itself, so a regression in another combination passes through them unnoticed.

The ten-errors test loops over Xmodem and Ymodem and builds its sender with the three-argument MakeSender. The declaration says what that means: Xmodem sends blocks of 128 bytes by default and Ymodem blocks of 1024. So the loop runs exactly two combinations, and neither Xmodem with 1024 nor Ymodem with 128 ever meets a run of damaged blocks there. The cancel test has the same shape, with a second loop over which side cancels, and therefore the same gap.

The two name tests are narrower still. The one with existing files uses Protocol::kXmodem for its content, its sender and its receiver. The one with a directory at the name uses Protocol::kYmodem only. Passing over a taken name is a promise about downloads in general, and DownloadFile documents it without mentioning any protocol. A receiver that saved its file some other way would break that promise, and these tests would notice it for one protocol each.

For the failure tests I want a single list of the four combinations, kBlockRuns, that both loops go through. The alternative is a nested loop over protocols and then block sizes, as the table is probably built. In the cancel test that would make three levels of for before the first useful line. A flat array of pairs keeps the nesting as it is today and reads well with a structured binding.

The trace needs the block size as well, because "Xmodem" alone no longer says which run failed. An overload of Named that takes a Protocol and a Blocks gives "Xmodem 1K" or "Ymodem 128". The table test spells out that same wording inline, so it can call the overload and append a space and the case's name. Its text stays the same: a Ymodem 1K run of the clean case still reads "Ymodem 1K clean", and any size other than k1024 still reads as 128.

Naming the sizes explicitly does not lose the runs that exist now. Xmodem with k128 and Ymodem with k1024 are what the defaults stand for, and both are in the list. The ten-errors test goes from two runs to four, and the cancel test goes from four to eight, since each combination is still cancelled once by the sender and once by the receiver.

I have to be sure that the damage and the cancel still land in the middle of a transfer at either size. BoardFile gives 61,440 bytes, which is 480 blocks of 128 or 60 blocks of 1024. The cancel test acts while piece 5 is on its way, and even the larger blocks leave many pieces after that one. The ten-errors test damages long pieces from number 2 on, repeats included. Blocks of both sizes should count as long there, because the default runs already send one size with each protocol.

For the name tests the block size matters little, so I loop over the three protocols and leave the sender's size at its default. Take the row where GAME.ZIP exists. Today one Xmodem transfer has to end up as GAME-1.ZIP, with the old file still reading "old GAME.ZIP". With the loop, the same row also runs for Ymodem and ASCII, each in a fresh directory, and each has to give GAME-1.ZIP and two names in total. The four rows become twelve transfers.

The content in that test has to come from BoardFile with the protocol of the current run, because the ASCII form is text and differs from the binary one. The comparison with the unpadded content remains correct for Xmodem, since 61,440 is a multiple of 128. Ymodem learns the size from its header, and the ASCII file should arrive exactly as it was sent, so the same comparison serves all three.

The directory test needs more care, because its content is the single byte "x". With Ymodem the announced size cuts the block back, and the saved file is "x". Xmodem has no size to cut by, so its file is the whole block: "x" followed by 127 bytes of 0x1a, 128 bytes together. Expecting "x" everywhere would fail for Xmodem although the program is right. The expected text therefore depends on the protocol, and a comment says why.

The receiver's name in that test also differs by protocol. Today it is empty, because Ymodem takes the name from the sender, and I want to keep that, since it shows where the name comes from. Xmodem and ASCII name the file after the script's name, so they have to be given GAME.ZIP. I also add a check that GAME.ZIP is still a directory afterwards. The present test looks only at the new file and says nothing about what happened to the thing that was in the way.

The out-of-order test feeds its blocks by hand through xmodem::MakeBlock and passes false for oneK in both calls. Running it with false and then true covers the 1024-byte form with the same expectations. Block 1 is answered with "C\x06", the opening ask and then the ACK. Block 3 ends the transfer with the reason about the order, the cancel bytes and an empty directory. I keep this test to Xmodem. A Ymodem version would need a header first and other expected answers, which makes it a different test.

Each combination gets its own TempDir inside the loop, so nothing saved by one run can push the next one to a higher number. That matters most in the name tests, where a leftover GAME-1.ZIP would turn the expected name into GAME-2.ZIP. The traces name the protocol, and the size where it varies, so a failed assertion points at one run. An ASSERT still leaves the whole test at the first failure, as it does now.

The transfers run on a virtual clock or are fed times by hand, so the additional runs wait for no real time, even where ten errors have to add up. The cost is some more small files in temporary directories. All of the new expectations are ones that the program already promises in its declarations or meets in a neighbouring combination, so I expect them to hold without any change to the program.

@@ -96,10 +96,28 @@
   return p == Protocol::kXmodem ? "Xmodem" : p == Protocol::kYmodem ? "Ymodem" : "ASCII";
 }
 
+// The same with the block size, for the trace of a test that runs with both sizes.
+std::string Named(Protocol p, Blocks b) {
+  return std::string(Named(p)) + (b == Blocks::k1024 ? " 1K" : " 128");
+}
+
+// A protocol that sends blocks, and the size of the blocks its sender uses.
+struct BlockRun {
+  Protocol protocol;
+  Blocks blocks;
+};
+
+// Both block protocols with both block sizes, for the tests whose outcome must depend on neither.
+const BlockRun kBlockRuns[] = {
+    {Protocol::kXmodem, Blocks::k128},
+    {Protocol::kXmodem, Blocks::k1024},
+    {Protocol::kYmodem, Blocks::k128},
+    {Protocol::kYmodem, Blocks::k1024},
+};
+
 TEST(Transfers, FileArrivesWholeThroughEachFault) {
   for (const Case& c : Cases()) {
-    SCOPED_TRACE(std::string(Named(c.protocol)) + (c.blocks == Blocks::k1024 ? " 1K " : " 128 ") +
-                 c.name);
+    SCOPED_TRACE(Named(c.protocol, c.blocks) + " " + c.name);
     lw::test::TempDir dir;
     // 3001 bytes fill neither block size: 23 blocks of 128 leave 57 bytes, and 2 blocks of 1024
     // leave 953.
@@ -166,10 +184,10 @@
 }
 
 TEST(Transfers, TenErrorsInARowEndTheTransferAndLeaveNoFile) {
-  for (Protocol p : {Protocol::kXmodem, Protocol::kYmodem}) {
-    SCOPED_TRACE(Named(p));
-    lw::test::TempDir dir;
-    auto sender = MakeSender(p, "GAME.ZIP", BoardFile("GAME.ZIP", p));
+  for (const auto& [p, blocks] : kBlockRuns) {
+    SCOPED_TRACE(Named(p, blocks));
+    lw::test::TempDir dir;
+    auto sender = MakeSender(p, "GAME.ZIP", BoardFile("GAME.ZIP", p), blocks);
     auto receiver = MakeReceiver(p, dir.path(), "GAME.ZIP");
     // Damages each long piece from number 2 on, repeats included, so no retry can succeed. Short
     // pieces such as a cancel pass unharmed. The first two pieces arrive whole, so the failure
@@ -211,11 +229,11 @@
 }
 
 TEST(Transfers, EitherSideCancelsAndNoFileIsLeft) {
-  for (Protocol p : {Protocol::kXmodem, Protocol::kYmodem}) {
+  for (const auto& [p, blocks] : kBlockRuns) {
     for (bool senderCancels : {true, false}) {
-      SCOPED_TRACE(std::string(Named(p)) + (senderCancels ? " sender" : " receiver"));
+      SCOPED_TRACE(Named(p, blocks) + (senderCancels ? " sender" : " receiver"));
       lw::test::TempDir dir;
-      auto sender = MakeSender(p, "GAME.ZIP", BoardFile("GAME.ZIP", p));
+      auto sender = MakeSender(p, "GAME.ZIP", BoardFile("GAME.ZIP", p), blocks);
       auto receiver = MakeReceiver(p, dir.path(), "GAME.ZIP");
       // The fault is used as a hook into the middle of the transfer: while piece 5 is on its way,
       // one of the two sides is told to stop.
@@ -386,34 +404,44 @@
       {{"A.TAR.GZ"}, "A.TAR.GZ", "A.TAR-1.GZ"},
   };
   for (const auto& [existing, name, saved] : cases) {
-    SCOPED_TRACE(saved);
-    lw::test::TempDir dir;
-    for (const std::string& file : existing) std::ofstream(dir.path() / file) << "old " << file;
-    std::string content = BoardFile(name, Protocol::kXmodem);
-    auto sender = MakeSender(Protocol::kXmodem, name, content);
-    auto receiver = MakeReceiver(Protocol::kXmodem, dir.path(), name);
+    for (Protocol p : {Protocol::kXmodem, Protocol::kYmodem, Protocol::kAscii}) {
+      SCOPED_TRACE(std::string(Named(p)) + " " + saved);
+      // A fresh directory for each protocol, or the file of the last one would take the name.
+      lw::test::TempDir dir;
+      for (const std::string& file : existing) std::ofstream(dir.path() / file) << "old " << file;
+      std::string content = BoardFile(name, p);
+      auto sender = MakeSender(p, name, content);
+      auto receiver = MakeReceiver(p, dir.path(), name);
+      Play(*sender, *receiver);
+      ASSERT_TRUE(receiver->Succeeded()) << receiver->Why();
+      EXPECT_EQ(receiver->SavedAs(), saved);
+      for (const std::string& file : existing)
+        EXPECT_EQ(ReadFile(dir.path() / file), "old " + file);
+      // The comparison allows for no padding, so it counts on BoardFile filling whole blocks of
+      // 128 bytes for Xmodem.
+      EXPECT_TRUE(ReadFile(dir.path() / saved) == content);
+      EXPECT_EQ(Names(dir.path()).size(), existing.size() + 1);
+    }
+  }
+}
+
+TEST(Transfers, ADirectoryAtTheNameIsPassedOverToo) {
+  for (Protocol p : {Protocol::kXmodem, Protocol::kYmodem, Protocol::kAscii}) {
+    SCOPED_TRACE(Named(p));
+    lw::test::TempDir dir;
+    std::filesystem::create_directory(dir.path() / "GAME.ZIP");
+    auto sender = MakeSender(p, "GAME.ZIP", "x");
+    // A Ymodem receiver gets no name of its own, as it takes the one in the header.
+    auto receiver = MakeReceiver(p, dir.path(), p == Protocol::kYmodem ? "" : "GAME.ZIP");
     Play(*sender, *receiver);
     ASSERT_TRUE(receiver->Succeeded()) << receiver->Why();
-    EXPECT_EQ(receiver->SavedAs(), saved);
-    for (const std::string& file : existing) EXPECT_EQ(ReadFile(dir.path() / file), "old " + file);
-    // The comparison allows for no padding, so it counts on BoardFile filling whole blocks of 128
-    // bytes for Xmodem.
-    EXPECT_TRUE(ReadFile(dir.path() / saved) == content);
-    EXPECT_EQ(Names(dir.path()).size(), existing.size() + 1);
-  }
-}
-
-TEST(Transfers, ADirectoryAtTheNameIsPassedOverToo) {
-  lw::test::TempDir dir;
-  std::filesystem::create_directory(dir.path() / "GAME.ZIP");
-  auto sender = MakeSender(Protocol::kYmodem, "GAME.ZIP", "x");
-  // The receiver gets no name of its own, as Ymodem takes it from the header. The size there also
-  // cuts the block of 128 bytes back to the single "x".
-  auto receiver = MakeReceiver(Protocol::kYmodem, dir.path(), "");
-  Play(*sender, *receiver);
-  ASSERT_TRUE(receiver->Succeeded()) << receiver->Why();
-  EXPECT_EQ(receiver->SavedAs(), "GAME-1.ZIP");
-  EXPECT_EQ(ReadFile(dir.path() / "GAME-1.ZIP"), "x");
+    EXPECT_EQ(receiver->SavedAs(), "GAME-1.ZIP");
+    // The size in Ymodem's header cuts the block of 128 bytes back to the single "x". Xmodem knows
+    // no size, so there the padding is saved as well.
+    std::string expected = p == Protocol::kXmodem ? "x" + std::string(127, '\x1a') : "x";
+    EXPECT_EQ(ReadFile(dir.path() / "GAME-1.ZIP"), expected);
+    EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "GAME.ZIP"));
+  }
 }
 
 TEST(DownloadFile, IsMode0644LessTheUmask) {
@@ -527,19 +555,22 @@
 namespace {
 
 TEST(Transfers, ABlockOutOfOrderCancels) {
-  lw::test::TempDir dir;
-  auto r = MakeReceiver(Protocol::kXmodem, dir.path(), "A");
-  r->Start(0s);
-  r->Feed(xmodem::MakeBlock(1, "one", false, true, '\x1a'), 1s);
-  // Nothing was taken after Start, so the opening ask is still there in front of the ACK for block
-  // 1.
-  EXPECT_EQ(r->TakeOutput(), "C\x06");
-  // After block 1 the receiver can take block 2, or block 1 again as a repeat. Block 3 means that
-  // data is lost for good, so it cancels instead of asking again.
-  r->Feed(xmodem::MakeBlock(3, "three", false, true, '\x1a'), 2s);
-  EXPECT_EQ(r->Why(), "the sender's blocks came out of order");
-  EXPECT_EQ(r->TakeOutput(), kCancel + std::string(8, '\b'));
-  EXPECT_TRUE(Names(dir.path()).empty());
+  for (bool oneK : {false, true}) {
+    SCOPED_TRACE(Named(Protocol::kXmodem, oneK ? Blocks::k1024 : Blocks::k128));
+    lw::test::TempDir dir;
+    auto r = MakeReceiver(Protocol::kXmodem, dir.path(), "A");
+    r->Start(0s);
+    r->Feed(xmodem::MakeBlock(1, "one", oneK, true, '\x1a'), 1s);
+    // Nothing was taken after Start, so the opening ask is still there in front of the ACK for
+    // block 1.
+    EXPECT_EQ(r->TakeOutput(), "C\x06");
+    // After block 1 the receiver can take block 2, or block 1 again as a repeat. Block 3 means
+    // that data is lost for good, so it cancels instead of asking again.
+    r->Feed(xmodem::MakeBlock(3, "three", oneK, true, '\x1a'), 2s);
+    EXPECT_EQ(r->Why(), "the sender's blocks came out of order");
+    EXPECT_EQ(r->TakeOutput(), kCancel + std::string(8, '\b'));
+    EXPECT_TRUE(Names(dir.path()).empty());
+  }
 }
 
 // The file is complete once its end has been sent. Silence or a cancel in place of the closing
